Menu items with a platform standard shortcut, such as Redo and Paste, respond only to the platform's first key binding, so alternatives like Shift+Ins never reach the menu. They should accept every standard binding, with the shortcut displayed today still coming first.

addItem gives each action its keys with `action->setShortcut(shortcut)`, where `shortcut` is a single `QKeySequence`. The standard items are probably made by passing a `QKeySequence::StandardKey`. Converting a `StandardKey` to a `QKeySequence` keeps only the platform's first binding, so the alternatives are already lost before `setShortcut` runs. A text widget with focus may handle some of those keys itself, but the menu action does not know them.

Qt documents Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace as the Windows bindings for Redo. At present `EditRedo->shortcuts()` holds only Ctrl+Y there; afterwards it holds the whole list, still starting with Ctrl+Y. Likewise, `EditPaste` goes from Ctrl+V alone to Ctrl+V and Shift+Ins. `shortcut()` returns the first entry of the list, so its value stays the same, and so does the key shown beside the item.

The natural fix inside addItem would be to let it take a `StandardKey` or a list of sequences, but its signature is declared in the header, and other items need shortcuts that are not standard keys. addItem could not recover the `StandardKey` from the sequence it receives either. I therefore keep addItem as it is and, once all the items exist, call `setShortcuts` with the standard key for Quit, Undo, Redo, Cut, Copy, Paste, Select All and Find. That overload asks Qt for the platform's own bindings, which is safer than listing the alternatives by hand. The comment in addItem then has to explain why it sets only one sequence.

Where a platform defines no binding for a key, the list is empty, just as the converted sequence is empty now. Enabling is unaffected, because `resetEnabling` still runs last and a disabled action ignores its alternative keys as well. An added binding could clash with a shortcut defined elsewhere in the window, which still has to be checked. A test should compare each item's `shortcuts()` with `QKeySequence::keyBindings` for its key, and check that `shortcut()` is still the first binding.

@@ -88,6 +88,20 @@
     QMenu *help = addNamedMenu(QStringLiteral("HelpMenu"), tr("Help"));
     HelpUsersGuide = addItem(help, QStringLiteral("HelpUsersGuide"), tr("User's Guide"), {}, true);
 
+    // A platform can bind several sequences to one standard key, such as Ctrl+V and Shift+Ins for
+    // Paste. The first stays the one that the menu shows.
+    for (const auto &[action, key] :
+        { std::tuple { FileQuit, QKeySequence::Quit },
+            std::tuple { EditUndo, QKeySequence::Undo },
+            std::tuple { EditRedo, QKeySequence::Redo },
+            std::tuple { EditCut, QKeySequence::Cut },
+            std::tuple { EditCopy, QKeySequence::Copy },
+            std::tuple { EditPaste, QKeySequence::Paste },
+            std::tuple { EditSelectAll, QKeySequence::SelectAll },
+            std::tuple { EditFind, QKeySequence::Find } }) {
+        action->setShortcuts(key);
+    }
+
     // addItem only records the flag, so this call is what actually enables or disables each item
     // from the start.
     resetEnabling();
@@ -107,6 +121,8 @@
     // recursive findChild and findChildren calls on the bar reach it.
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
+    // A standard key converted to a QKeySequence keeps only its first binding; the constructor
+    // gives the standard items their full lists afterwards.
     action->setShortcut(shortcut);
     action->setProperty(autoEnableProperty, autoEnable);
     return action;
